Comparing two sales treats any non-empty emission instant as known. Two documents that both carry a date without a time, such as "20261212", can therefore be taken for the same sale, and a truncated instant beside a full one makes them look like different sales. Dates that do not exist and impossible UTC offsets are also used as they stand. An instant that does not begin with a real date and time should count as unknown in MesmaVenda and OutraVenda, as an empty one does. An impossible offset should count as no offset. The text kept in Emissao must stay as it is.

Two sales are compared by instant in InstantesIguais, and its only test for an unknown instant is whether Emissao is empty. OutraVenda repeats the same test before it calls two instants different. InstanteDeEmissao, however, copies whatever digits dhEmi holds, so a truncated or malformed dhEmi gives a text that is not empty and still names no instant. That gap between "not empty" and "known" is the cause of the problem.

The worst case is a date without a time. If both documents hold "20261212", Momento returns nothing for each, because the text is shorter than the 14 digits it needs. InstantesIguais then falls through to comparing the first 14 characters. Since substr stops at the end of the text, it compares "20261212" with "20261212" and returns true. When header, content and numbers also fit, MesmaVenda declares one sale, although two customers may have bought the same goods on that day.

The opposite error appears when only one side is truncated. With "20261212" against "20261212100000-0300", the same comparison sees texts of different lengths and returns false. Both texts are non-empty, so OutraVenda reports that another sale is proven. Nothing is proven there: one time is simply missing. The comment on OutraVenda already says that an unknown instant must leave the question undecided, with both functions returning false, and this case should follow that rule.

Both mistakes matter to the rest of the program. The code that collects the sends of a sale takes a kept document as one of them when MesmaVenda holds, and the handling of duplicates branches on OutraVenda. A false yes from either function therefore steers real work on a fiscal document, whereas an undecided answer is one that callers are already told to expect.

I put the definition of a known instant in one function, InstanteConhecido, and let Momento, InstantesIguais and OutraVenda all ask it. It keeps the length and digit test that Momento makes today, then checks that the day exists in the calendar and that hour, minute and second are in range. The length and digit test has to stay first, because Digitos does no checking of its own.

For the calendar I use std::chrono::year_month_day and its ok(), which handles month lengths and leap years without a table of my own. It accepts 29 February 2028 and refuses 29 February 2026. It also accepts a year 0, so I ask separately for a year above 0; a block of fourteen zeros would already fail on its month and day, but "00000101000000" would not. Seconds stop at 59, so a text with second 60 counts as unknown.

Impossible dates are worth refusing before TDateTime::Encode sees them. Today "20260230100000-0300" passes the digit test, and Momento hands 30 February to Encode. Whether Encode raises or rolls the day over into March still has to be checked, but neither result suits a comparison of sales: the first would probably escape as an exception, and the second would let a nonexistent day equal a real one. With InstanteConhecido in front, such a text never reaches Encode.

The offset needs its own check. Today any four digits after the sign are accepted, so "20261212100000-0375" is read as 255 minutes west of UTC, which makes the moment 14:15. That equals "20261212101500-0400", also 14:15 in UTC, and two unsigned documents with different wall times would match. MinutosDoFuso now refuses minutes of 60 or more and any total beyond 14 hours. The first instant then has no moment, the comparison falls back to the wall time, and 10:00 differs from 10:15.

I considered calling the whole instant unknown when only its offset is impossible. The existing rule argues against that: an instant with no offset at all is compared by its wall time, and a wall time that exists is still good evidence when the offset after it is nonsense. So an impossible offset gets the same treatment as a missing one. This also means that "20261212100000-0375" now equals "20261212100000-0300" between unsigned documents, where today their moments are 14:15 and 13:00.

Another way would be to make InstanteDeEmissao return an empty text for anything malformed, which would leave the two empty tests sufficient. I prefer not to, because that function is public and its result is what Emissao holds, so the change would alter the record for every reader of the field. It would also miss an Emissao that some other code fills in. Judging the instant where it is compared covers both sources and leaves the text alone. I only add a comment there saying that the text is not judged at that point.

For well-formed instants the answers stay the same. "20261212100000-0300" and "20261212130000Z" still name the same moment between unsigned documents, and a signed document is still compared by its first 14 digits. An instant of exactly 14 digits without an offset is still known, because InstanteConhecido looks no further than those digits. The results that move are those for instants with a truncated or impossible wall time, and for offsets that are out of range.

Tests should pin both functions at once, since the undecided state shows only in the pair. With everything else equal, "20261212" on both sides must give false from MesmaVenda and from OutraVenda, and so must "20261212" against a full instant, and "20260230100000-0300" against itself. A pair with different content must still make OutraVenda true, whatever the instants hold. For offsets, "-0375" should compare by wall time, while "+1400" should still be applied, because the limit itself is allowed. One case for 29 February in a leap year guards against a check that is too strict.

@@ -2,13 +2,15 @@
  * Reduces a fiscal document's XML to a TVenda and decides from such values, or from an access key,
  * which sale is meant. LerVenda parses the text and fills the record; the comparisons then work on
  * that record alone, so they can run in any order once it exists. Equality of sales is built in
- * layers: header and content, then numbers with the renumbering rule, then instants. The same
- * header and content, hashed, give the name sends are filed under. The last functions work out the
- * cancellation deadline from a small table of states.
+ * layers: header and content, then numbers with the renumbering rule, then instants, of which one
+ * that names no real date and time counts as unknown. The same header and content, hashed, give
+ * the name sends are filed under. The last functions work out the cancellation deadline from a
+ * small table of states.
  */
 #include "app/cupom/venda/VendaDoCupom.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -115,21 +117,45 @@
     return valor;
 }
 
+// Whether an instant of TVenda::Emissao starts with a wall time that exists: 14 digits that name
+// a day of the calendar and a time of that day. "20261212" (no time) and "20260230100000"
+// (30 February) do not; what follows the 14 digits is not looked at.
+bool InstanteConhecido(std::string_view Emissao) {
+    // This test must come first: Digitos checks neither the length nor the characters.
+    if (Emissao.size() < kDigitosDaHora || !zori::IsAllDigits(Emissao.substr(0, kDigitosDaHora))) return false;
+    const int ano = Digitos(Emissao, 0, 4);
+    const std::chrono::year_month_day dia{std::chrono::year(ano),
+                                          std::chrono::month(static_cast<unsigned>(Digitos(Emissao, 4, 2))),
+                                          std::chrono::day(static_cast<unsigned>(Digitos(Emissao, 6, 2)))};
+    // The library's calendar has a year 0, which no document can mean.
+    return ano > 0 && dia.ok() && Digitos(Emissao, 8, 2) < 24 && Digitos(Emissao, 10, 2) < 60 &&
+           Digitos(Emissao, 12, 2) < 60;
+}
+
+// The farthest from UTC an offset may lie, east or west.
+constexpr int kMaiorFusoEmMinutos = 14 * 60;
+
+// The offset written after the wall time, in minutes (negative west of UTC); nothing for one that
+// is missing, in another form or impossible ("-0375", "+9900").
+std::optional<int> MinutosDoFuso(std::string_view Fuso) {
+    if (Fuso == "Z") return 0;
+    if (Fuso.size() != 5 || (Fuso[0] != '+' && Fuso[0] != '-') || !zori::IsAllDigits(Fuso.substr(1)))
+        return std::nullopt;
+    const int minutos = Digitos(Fuso, 3, 2);
+    const int total = Digitos(Fuso, 1, 2) * 60 + minutos;
+    if (minutos >= 60 || total > kMaiorFusoEmMinutos) return std::nullopt;
+    return Fuso[0] == '-' ? -total : total;
+}
+
 // The moment an instant of TVenda::Emissao names, as its wall time taken back to UTC; nothing
-// for one without an offset ("Z" is UTC) or in no such form.
+// for one that is not known or that carries no valid offset ("Z" is UTC).
 std::optional<zori::TDateTime> Momento(std::string_view Emissao) {
     // This test must come first: it guarantees the substr below starts inside the text and that
-    // Digitos sees only digits.
-    if (Emissao.size() < kDigitosDaHora || !zori::IsAllDigits(Emissao.substr(0, kDigitosDaHora))) return std::nullopt;
-    const std::string_view fuso = Emissao.substr(kDigitosDaHora);
-    int minutosDoFuso = 0;
-    if (fuso == "Z") {
-        minutosDoFuso = 0;
-    } else if (fuso.size() == 5 && (fuso[0] == '+' || fuso[0] == '-') && zori::IsAllDigits(fuso.substr(1))) {
-        minutosDoFuso = (fuso[0] == '-' ? -1 : 1) * (Digitos(fuso, 1, 2) * 60 + Digitos(fuso, 3, 2));
-    } else {
-        return std::nullopt;
-    }
+    // Encode is given a date and time that exist.
+    if (!InstanteConhecido(Emissao)) return std::nullopt;
+    const std::optional<int> fuso = MinutosDoFuso(Emissao.substr(kDigitosDaHora));
+    if (!fuso) return std::nullopt;
+    const int minutosDoFuso = *fuso;
     const zori::TDateTime hora =
         zori::TDateTime::Encode(Digitos(Emissao, 0, 4), Digitos(Emissao, 4, 2), Digitos(Emissao, 6, 2),
                                 Digitos(Emissao, 8, 2), Digitos(Emissao, 10, 2), Digitos(Emissao, 12, 2));
@@ -140,16 +166,17 @@
 
 // Both instants known and equal: as moments between two of the till's documents, by the wall
 // time when either document is one this monitor signed (its offset is the writer's) or an
-// instant carries no offset.
+// instant carries no valid offset.
 bool InstantesIguais(const TVenda& A, const TVenda& B) {
-    // Without this test two unknown instants would compare as equal empty texts.
-    if (A.Emissao.empty() || B.Emissao.empty()) return false;
+    // Without this test two unknown instants would compare as equal texts: both empty, or both
+    // the same date without a time.
+    if (!InstanteConhecido(A.Emissao) || !InstanteConhecido(B.Emissao)) return false;
     const bool doEscritor = !A.Digest.empty() || !B.Digest.empty();
     const std::optional<zori::TDateTime> a = Momento(A.Emissao);
     const std::optional<zori::TDateTime> b = Momento(B.Emissao);
     if (!doEscritor && a && b) return *a == *b;
     // Compares only the first 14 characters, so 10:00:00-0300 and a signed 10:00:00-0400 match
-    // although they are an hour apart as moments.
+    // although they are an hour apart as moments. An impossible offset is ignored here too.
     return A.Emissao.substr(0, kDigitosDaHora) == B.Emissao.substr(0, kDigitosDaHora);
 }
 
@@ -183,6 +210,8 @@
            A.Conteudo == B.Conteudo;
 }
 
+// Only rewrites the text: a dhEmi cut short or naming no real date keeps its digits here, and the
+// comparisons of sales are what take it for unknown.
 std::string InstanteDeEmissao(std::string_view DhEmi) {
     std::string instante;
     const std::size_t hora = DhEmi.find('T');
@@ -229,9 +258,11 @@
 bool MesmaVenda(const TVenda& A, const TVenda& B) { return InstantesIguais(A, B) && MesmoCabecalhoEConteudo(A, B); }
 
 // Not the negation of MesmaVenda: with equal header, content and fitting numbers but one instant
-// empty, both return false. Callers must treat that as undecided.
+// unknown (empty, cut short or naming no real date and time), both return false. Callers must
+// treat that as undecided.
 bool OutraVenda(const TVenda& A, const TVenda& B) {
-    const bool instantesDiferentes = !A.Emissao.empty() && !B.Emissao.empty() && !InstantesIguais(A, B);
+    const bool instantesDiferentes =
+        InstanteConhecido(A.Emissao) && InstanteConhecido(B.Emissao) && !InstantesIguais(A, B);
     return instantesDiferentes || !MesmoCabecalhoEConteudo(A, B);
 }
 
